A scene whose role names an ImageFilename but leaves out Width and Height opens in an empty window, so its background never appears and nothing tells the title's author why. Such a scene should open at its picture's size. A side that is left out or 0 should take the picture's extent, but reach no further than the far edge of the window the scene opens in. Any other value must stand as written. Once the scene is open, Width and Height should report the size it really has, so that its children and its Load event can rely on them.

The window rectangle of a scene comes straight from its properties: OpenWindow calls host::Rect::FromSize with left_, top_, width_ and height_. Width and Height are plain integer properties whose fields start at 0, so a role that leaves them out gets a rectangle with equal edges. That rectangle covers no pixels, and the window system has nothing to paint for it.

The picture is loaded all the same. After the window exists, OpenWindow checks imageFilename_, loads the file into background_ and calls UpdateNow. The paint that follows is clipped to an empty window, so a correctly named and correctly decoded picture stays invisible. No line on that path traces anything, because from the code's point of view nothing has failed. The author sees a missing background and naturally suspects the file, not the size.

The size the author most probably wants is already known at that point, because a decoded picture carries its width and height. CDib gives access to it through Image(), which is an empty surface when nothing is loaded. I therefore want a scene without a size of its own to open at the size of its picture.

That requires the picture before the window, so the load moves ahead of the host::WindowParams block. The alternative is to leave the load where it is and call Move on the window afterwards. I prefer not to, because the window would first exist at the wrong size and then be resized. Loading first lets the window be created once, with its final rectangle, and the later steps (BringToTop, the Show call for a hidden scene, UpdateNow) stay in their present order.

The rule applies to each side separately. If the given side is not 0 it stands, otherwise the side comes from the picture. A scene that fixes Width at 200 and says nothing about Height gets 200 by the picture's height. I do not derive the missing side from the picture's proportions, because CDib draws without scaling, and a proportional height would only cut the picture or leave a strip uncovered.

A picture can also be larger than the space available. The window system clips a child to its ancestors, so the surplus would do no harm on screen, but a reported Width of 800 inside a 640 pixel frame would mislead a script that places actors by it. So a side taken from the picture stops at the far edge of the parent's client area, measured from the scene's own corner. Explicit sizes are not cut this way, since the title chose them and they work today.

For the available space I build a host::Rect from the scene's corner to the parent's right and bottom edges and ask it for Width() and Height(). Both return 0 when the corner lies past the edge, and both are computed in 64 bits, so an extreme Left or Top cannot wrap around. A negative Left simply leaves more room, which is correct, because the part left of the edge belongs to the picture as well.

Take a role with a 320 by 200 picture, Left and Top at 0, no Width and no Height, in a 640 by 480 frame. The present lines build the rectangle (0, 0, 0, 0) and nothing shows. With the new lines the room is 640 by 480, the smaller values are 320 and 200, and the rectangle becomes (0, 0, 320, 200), which is exactly the picture.

Now take an 800 by 600 picture with Left 40 and Top 20 in the same frame. Today the rectangle is (40, 20, 40, 20), which is empty again. With the change the room is 600 by 460, so the window is 600 by 460 and ends at the frame's right and bottom edges. If that role also says Width 100, the window is 100 by 460, because only the height is open.

The fields need care too. If width_ and height_ stayed at 0, the properties would contradict the window, and a message asking for the scene's Width would get 0 from a scene that is plainly visible. I write the size back only after CreateWindow succeeds, so a scene whose window could not be made does not claim a size. Initialize calls OpenWindow before CreateChildren and before the Load event, so both already find the real values.

Moving the load has a consequence on the failure path. Today a scene whose window cannot be made returns before it touches the picture. With the load first, it would hold decoded pixels that no window ever paints, so that branch now calls background_.Free() before it returns. If the picture is refused as well, its trace line comes ahead of the one about the window, which is a harmless difference.

A picture that cannot be loaded leaves background_ empty. Its sides are then 0, the smaller of 0 and the room is 0, and the scene opens as it does today, while CDib traces the reason. A scene without an ImageFilename takes the same route, so containers that deliberately have neither a size nor a picture keep their empty window. A negative Width also passes through untouched.

The one group of titles that will notice is the one where a picture is named and a side is 0, since 0 and a missing value look the same in the field. Such a scene becomes visible, and its window can take mouse input over the area it now covers. I accept that, because IsVisible is the property meant for hiding a scene, and naming a picture in order not to show it makes little sense.

A test should pin the plain case with both the window rectangle and the Width and Height texts, then one missing side, then a picture larger than the room with a non-zero corner. It should also check that explicit sizes remain untouched when the picture is of another size, and that a missing picture file still leaves an unsized scene at 0 by 0. A Load event that reads Width would confirm that the value is in place before title script runs.

@@ -1,5 +1,9 @@
 #include "scene/Scene.h"
 
+#include <algorithm>
+
+#include "host/gfx/Geometry.h"
+#include "host/gfx/Surface.h"
 #include "host/ui/WindowSystem.h"
 #include "kernel/Container.h"
 #include "kernel/Player.h"
@@ -8,6 +12,30 @@
 #include "visual/PictureCache.h"
 
 namespace stagehand {
+
+namespace {
+
+// One side of a scene's window. A role that leaves "Width" or "Height" out (or says 0) gives
+// the scene no size of its own in that direction: the side is then the picture's, as far as
+// `room` goes. Any other value is the title's choice and stands, a negative one (an empty
+// window) included.
+int32_t OpeningSide(int32_t given, int32_t picture, int32_t room) {
+    return given != 0 ? given : std::min(picture, room);
+}
+
+// The size the window of a scene at `origin` opens with. Without a picture (an empty
+// surface) a side that is not given stays 0.
+host::Size OpeningSize(host::Point origin, host::Size given, const host::Surface& picture,
+                       const host::Rect& parentClient) {
+    // From the scene's corner to the parent's far edges; empty when the corner is past them.
+    const host::Rect room{origin.x, origin.y, parentClient.right, parentClient.bottom};
+    return {
+        OpeningSide(given.width, picture.Width(), room.Width()),
+        OpeningSide(given.height, picture.Height(), room.Height()),
+    };
+}
+
+}  // namespace
 
 std::unique_ptr<CMessageHandler> CScene::Create() {
     return std::make_unique<CScene>();
@@ -33,6 +61,7 @@
     if (modal_ != 0 && player.Director() != nullptr) {
         player.Service<CModalScenes>().Add(*this);
     }
+    // Before the children: they and the "Load" event may read the size the scene opened with.
     OpenWindow();
     if (!CreateChildren()) {
         return false;  // a child's creation destroyed this scene
@@ -57,21 +86,29 @@
         trace::Fault("The scene \"%s\" has no window to open in.", {GetName()});
         return;
     }
+    // The picture comes before the window: a scene without a size of its own opens at the
+    // picture's size.
+    if (!imageFilename_.empty()) {
+        background_.Load(Player().Service<CPictureCache>(), &Player().Paths(), imageFilename_);
+    }
+    const host::Size size = OpeningSize({left_, top_}, {width_, height_}, background_.Image(),
+                                        windows->ClientRect(parentWindow));
     host::WindowParams params;
     params.title = GetName();
     params.style = host::style::kChild | host::style::kVisible | host::style::kClipSiblings;
-    params.rect = host::Rect::FromSize(left_, top_, width_, height_);
+    params.rect = host::Rect::FromSize(left_, top_, size.width, size.height);
     params.parent = parentWindow;
     if (!CreateWindow(*windows, params)) {
         trace::Fault("The window of the scene \"%s\" could not be made.", {GetName()});
+        background_.Free();  // no window will paint it
         return;
     }
+    // The properties tell the size the window has, also where the picture decided it.
+    width_ = size.width;
+    height_ = size.height;
     windows->BringToTop(Handle());
     if (isVisible_ == 0) {
         windows->Show(Handle(), false);
-    }
-    if (!imageFilename_.empty()) {
-        background_.Load(Player().Service<CPictureCache>(), &Player().Paths(), imageFilename_);
     }
     windows->UpdateNow(Handle());
     if (isVisible_ != 0) {
@@ -101,6 +138,8 @@
     CMessageHandlerContainer::RegisterProperties();
     AddProperty("Left", CVariant::kInteger, &left_);
     AddProperty("Top", CVariant::kInteger, &top_);
+    // Left out or 0, these two take the background picture's size when the window opens
+    // (see OpeningSize) and hold it from then on.
     AddProperty("Width", CVariant::kInteger, &width_);
     AddProperty("Height", CVariant::kInteger, &height_);
     AddProperty("ImageFilename", CVariant::kString, &imageFilename_);
